The headless test for a missing display and terminal removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER from the test process and leaves them removed. Any test that runs later in the same process then sees a different environment from the one the run started with, so results can depend on test order. The variables should be gone only while that test runs, then return with their previous values.

NoDisplayAndNoTerminalIsOneLineAndStatus2 needs the program to start with no display to open, so it calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER before it runs Chart. That call changes the environment of the test process itself, and the program presumably inherits it from there. Nothing in the test saves the old values or sets them again, so the removal outlives the test.

Suppose the run starts with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "dummy", while WAYLAND_DISPLAY is not set. Today all three are absent once this test has finished, and a later test in the same process that starts a program or initialises SDL no longer gets the driver that was chosen for the run. Run on its own, that later test would see ":0" and "dummy", so the same test can meet two different environments. With the new code, DISPLAY and SDL_VIDEODRIVER are ":0" and "dummy" again when the test body ends, and WAYLAND_DISPLAY is still absent.

I want the cleanup tied to scope, so I put it in a small class whose constructor removes the variables and whose destructor sets them again. Calling setenv at the end of the test body would be shorter, but an exception or a fatal assertion added later would skip it. Handing a separate environment to the child would be cleaner still, but RunProcess takes only the arguments, a working directory and a user, so that would mean changing a shared helper for the sake of one test. A fixture with SetUp and TearDown would also work, but it would move this test out of the Headless suite and so change its full name.

The edge case that matters is the difference between a variable that is absent and one that is set but empty. getenv returns a null pointer only for the first, so an absent variable is skipped and never recorded, and the destructor cannot create it by accident. An empty value is recorded and comes back empty. The value has to be copied into a std::string before unsetenv runs, because the pointer from getenv need not stay valid after the environment changes. Copying the object would restore the same values twice, so I delete the copy operations, as TempDir does.

The object has to live until Chart has returned, so it is a named local at the top of the test, where the loop stands now. The checks there keep their meaning: with the variables gone, the program must still exit with status 2 and give its one line on stderr. The class needs no new include, since unsetenv is already used here and setenv comes from the same header. I do not add a separate test for the restoring, because the destructor is a single loop over the recorded values.

@@ -41,6 +41,34 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Takes variables out of this process's environment, and so out of that of the programs it
+// runs; at the end of the scope those that were set have their old values again.
+class WithoutVariables {
+ public:
+  explicit WithoutVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      if (value == nullptr) continue;  // not set before, so not set afterwards
+      saved_.push_back({name, value});
+      unsetenv(name);
+    }
+  }
+  ~WithoutVariables() {
+    for (const Variable& variable : saved_) {
+      setenv(variable.name.c_str(), variable.value.c_str(), 1);
+    }
+  }
+  WithoutVariables(const WithoutVariables&) = delete;
+  WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+ private:
+  struct Variable {
+    std::string name;
+    std::string value;
+  };
+  std::vector<Variable> saved_;
+};
 
 // One message, ended by the only line break.
 void ExpectOneLine(const std::string& err) {
@@ -211,7 +239,8 @@
 
 TEST(Headless, NoDisplayAndNoTerminalIsOneLineAndStatus2) {
   // RunProcess gives the program /dev/null and files for its standard streams.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) unsetenv(name);
+  // The variables are gone for this test only: later tests in this process find them again.
+  const WithoutVariables noDisplay({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
   TempDir dir;
   const ProcessResult run = Chart({}, dir.Path());
   EXPECT_EQ(run.exitCode, 2);
